Make the transposition benchmark give the shared score back at the pitch it had. The shift direction alternates within one run, but a run with an odd number of passes ends with the whole score two semitones up, and the next run starts upward again from there. The benchmark library runs a benchmark several times, so the shared score can drift, and the benchmarks that use it afterwards measure different music depending on iteration counts. After a run the score should be back where it started, without the way back being timed. If it cannot be brought back, the benchmark should report an error.

BM_TransposeWholeScoreWithKeyChange works on the score that BenchScore builds once and hands to each caller by reference. It starts with n at 2, shifts voice 0 of every staff by n, formats the systems and negates n for the next pass. Two consecutive passes therefore cancel out, which is what the comment about the pitch not climbing from pass to pass describes. That only holds inside a single call of the function, and only for an even number of passes.

The benchmark library decides the number of passes itself. It normally calls the function first with one iteration and then again with larger counts until the measurement is long enough, and repetitions add further calls. Since n is a local variable, each call starts at 2 again. Suppose the library makes one call with 1 pass and then one with 15. At present the first call leaves the score 2 semitones up. The second call starts from there, its fourteen paired passes cancel and the fifteenth adds 2 more, so the score ends 4 semitones above where it was built. With 16 passes in the second call it would end 2 semitones up instead.

This matters because the score is shared. Whatever runs after the transposition gets a score whose keys and pitches depend on how many passes the library happened to choose, which varies with the speed of the machine. The transposition itself also measures a different starting point on each call that follows one with an odd number of passes. With enough odd runs the pitch check would probably refuse in the end, but the quiet change of the input is the more practical problem.

The remedy is to look at n once the loop is over. Its sign already records the state: it is negative exactly when the last successful shift went up and has not been undone. In that case one more shift by n brings the score back. In the example above, the call with 1 pass leaves n at -2, so the extra shift returns the score to 0, and the call with 15 passes does the same. A call with 16 passes ends with n at 2 and needs nothing. The library stops its timer when the range-for loop ends, so this extra shift does not enter the result.

I considered making n static so that the direction carries over between calls. That would stop the climb, but the score could still be 2 semitones up when another benchmark picks it up. A private score for this benchmark would protect the others, but it would cost a second large build, and the drift between its own calls would remain. Pausing the timer to shift back in every pass would double the work for no gain, because the alternation already keeps paired passes level.

The way back needs the same three steps as a timed pass: check all voices, change them, format all systems. I move them into a helper, ShiftScoreBySemitones, which answers false when a voice refuses. The order of the steps stays as it is, so a timed pass still measures the same work, plus one function call. The helper keeps the rule that no voice is changed until every voice has been checked, which matters because TransposeBySemitones still moves the other chords when one of them cannot take the shift.

A refusal inside the loop still reports "a note would leave the staff" and breaks. If that happens while n is 2, the score is level and nothing more is done. If it happens while n is -2, the shift after the loop is refused as well, the score stays up, and the benchmark is marked as failed, which it already is. A refusal that occurs only after the loop is reported by a message of its own, since later benchmarks would otherwise run on a shifted score unnoticed.

A test should run the benchmark with a fixed odd count, such as 1 or 3, and compare the heads and key signatures of some voices before and after. An even count should give the same comparison. Both rest on a shift by 2 followed by one by -2 restoring the voice fully, which the alternation already assumes but which still has to be checked for the key signatures.

@@ -35,7 +35,8 @@
 // writes the elements of a voice, MakeScore grows the template, then fills, formats and pages the
 // systems, and BenchScore keeps the result for later calls. Each benchmark fetches that score
 // before its timed loop, so building it is not measured. The transposition changes the shared
-// score in place, while the copy pastes into a small target of its own.
+// score in place and shifts it back after its loop, while the copy pastes into a small target of
+// its own.
 constexpr int kSystems = 200;
 constexpr int kStaves = 20;
 // Includes the clef, key and meter, so 37 elements follow them in each voice.
@@ -75,10 +76,36 @@
     return score;
 }
 
+// The library calls a benchmark several times and the others use the same score in between or
+// afterwards, so a benchmark that changes it has to put it back before it returns.
 Score& BenchScore()
 {
     static std::unique_ptr<Score> score = MakeScore(kSystems);
     return *score;
+}
+
+// Transposes the first voice of every staff by n semitones, key signatures included, and formats
+// every system. Every voice is checked before the first is changed, so a refusal (false) leaves no
+// score half transposed.
+bool ShiftScoreBySemitones(Score& score, int n)
+{
+    // After one failure the && skips the remaining checks.
+    bool fits = true;
+    for (CSystem* system : score.GetSystems())
+        for (int s = 0; s < system->GetStaffCount(); ++s) {
+            CVoice* voice = system->GetStaff(s)->GetVoice(0);
+            fits = fits && voice->CanTransposeBySemitones(0, voice->GetCount(), n, true);
+        }
+    if (!fits)
+        return false;
+    for (CSystem* system : score.GetSystems())
+        for (int s = 0; s < system->GetStaffCount(); ++s) {
+            CVoice* voice = system->GetStaff(s)->GetVoice(0);
+            voice->TransposeBySemitones(0, voice->GetCount(), n, true);
+        }
+    for (CSystem* system : score.GetSystems())
+        system->Format();
+    return true;
 }
 
 void BM_FindNextWithoutMatch(benchmark::State& state)
@@ -108,27 +135,16 @@
     // pass.
     int n = 2;
     for (auto _ : state) {
-        // Every voice is checked before the first is changed, so a refusal leaves no score half
-        // transposed. After one failure the && skips the remaining checks.
-        bool fits = true;
-        for (CSystem* system : score.GetSystems())
-            for (int s = 0; s < system->GetStaffCount(); ++s) {
-                CVoice* voice = system->GetStaff(s)->GetVoice(0);
-                fits = fits && voice->CanTransposeBySemitones(0, voice->GetCount(), n, true);
-            }
-        if (!fits) {
+        if (!ShiftScoreBySemitones(score, n)) {
             state.SkipWithError("a note would leave the staff");
             break;
         }
-        for (CSystem* system : score.GetSystems())
-            for (int s = 0; s < system->GetStaffCount(); ++s) {
-                CVoice* voice = system->GetStaff(s)->GetVoice(0);
-                voice->TransposeBySemitones(0, voice->GetCount(), n, true);
-            }
-        for (CSystem* system : score.GetSystems())
-            system->Format();
         n = -n;  // back again the next time
     }
+    // After an odd number of passes the score still stands 2 semitones up. The timer has stopped
+    // with the loop, so the way back is not measured.
+    if (n < 0 && !ShiftScoreBySemitones(score, n))
+        state.SkipWithError("the shared score stays transposed");
 }
 BENCHMARK(BM_TransposeWholeScoreWithKeyChange)->Unit(benchmark::kMillisecond);
 
